Several month page tests promise more than they check. The sweep over 1900 to 2222 compares only rows, so a month drawn in the wrong weekday column can slip through. Cell mapping is tried on three months, title arrows one click at a time, and few menu entries are looked at. The test fixture can also return an old report when the page reports nothing new. Please check these against the calendar: weekday columns, all grid cells, day shifts across a leap year and near the range's ends, arrow walks both ways, and each menu month.

The month page is mostly calendar arithmetic: which column a month starts in, which day a cell stands for, and which date follows a move. The rtl routines `DayOfTheWeek`, `DaysInMonth`, `IncMonth` and `DmyText` can give the expected answer for any date, yet the present tests mostly compare against a few literal dates. Literals are good documentation, but they leave long stretches of the calendar unexamined, so I want to keep them and add sweeps beside them.

The clearest gap is in the loop over the years 1900 to 2222. For each month it asserts that day 1 has the body's top and that the last day stands no lower than `body.top + 5 * cellH`. Neither assertion looks at a column. Take April 2025, which starts on a Tuesday and so belongs in column 2. If the page put it in column 3, day 1 would still be in the first row and day 30 would still be in row 4 counted from 0, because (3 - 1 + 29) / 7 is 4 just as (2 - 1 + 29) / 7 is. The present loop accepts that.

With the new assertions the same fault stops at `FirstCol()`, where 3 does not equal the 2 that `DayOfTheWeek` gives. I also compare the left edge of day 1, and both the left edge and the row of the last day, with the formula that columns begin one pixel inside the body. I keep the loose upper bound on the last row as it stands, since it states the six-row promise directly.

The second weakness is in the fixture. `Report()` calls `DoSelect(false)` and then returns `reports.back()` if the vector holds anything at all. Suppose one report of 07.08.2025 is already stored and a second call reports nothing: the present helper returns "07.08.2025" again, and a test expecting that date passes. I compare the vector's size before and after the call, so the silent call gives an empty text. A call that reported twice gives an empty text too, which is also a fault worth noticing.

That stricter rule does not disturb tests that use the helper properly. With a handler set, one `DoSelect` makes one report, and without a handler the result is empty as before. In the new test that reports repeatedly I set `keepOpen`, so the page stays visible between reports and hiding does not mix into what is being checked.

For the sweeps I need one statement of what a correct page looks like after a move. I put it into the fixture as two helpers. `ExpectGrid` checks the first column and the month's length for whatever month is shown. `ExpectAt` adds that the date is both shown and selected. They are separate because the title arrows and `SetDate` move the shown month without touching the selection, so only the grid half applies there.

`Selected()` builds its text with `IntToStr`, so it reads 7.3.2025 where `DmyText` gives 07.03.2025. One way round this is to change `Selected()` to pad its parts. I prefer not to, because it also has to express a day of -1 when nothing is selected, and existing checks compare with the unpadded form. A small `Unpadded` function that formats an expected date the same way leaves those checks alone.

For the grid cells, the present loop visits the days of September, March and February 2024 and asks whether each day's rectangle maps back to the day. I widen it to all twelve months and add the opposite direction: all 42 cells visited by row and column. Cell i should hold day i + 2 - `FirstCol()`. In September 2024 `FirstCol()` is 7, so cell 0 gives -5 and cell 6 gives day 1.

For cells that belong to no day I only require an index below 1 or above the month's length. The declaration of `Coord2Idx` promises just that for empty cells around the month, and pinning exact numbers behind the last day would turn an incidental value into a requirement.

For `DateShift` I use the steps -7, -1, 1 and 7, which are the distances already tried by example. The sweep starts from each day between 25 December 2023 and 7 January 2025, which crosses both year ends, the leap day and each month end of 2024. Two shorter spans cover the first and last eleven days of the allowed range, where the expected date is clamped. From 29.12.2222 a step of 7 gives 31.12.2222, and from 03.01.1900 a step of -7 gives 01.01.1900. The sweep also asserts that moving makes no report.

The title arrows are tested today with a fresh page and a single click per case, which cannot show an error that builds up over several clicks. The new walk goes fifteen months right from 15.11.2023 to 15.02.2025 and then back, comparing each stop with `IncMonth`. I choose day 15 deliberately: a day such as 31 is shortened by a February on the way, and the walk would then also depend on how later months treat the shortened day, which is a separate question. Two further walks of twelve clicks go right in 2222 and left in 1900, where the month comes round again and the year stays.

The menu needs two things. At first initialisation I compare each entry's `Tag` and caption with its month number and with `MonthNames`, whose rows are Ukrainian first and Russian second; the literal March and December captions stay, so a mistake in that table for those months is still caught. Separately, each entry is clicked in 2024 and in 2025 from a 31st, so the shown day must be the month's last one. I always start from a different month than the one clicked, because choosing the month already shown is probably harmless but is not what this test is about.

After a menu click nothing is selected, and the next shift should start from the shown day. In February 2024 that means 29.02.2024 is shown and reported, and a shift of one day then selects and reports 01.03.2024. I pin the same point for the limited day in the existing 31 January example by also checking `Selected()` after its shift, not just the shown date and the report.

`SetDate` gets a few values that sit immediately past a limit. The present table uses distant ones such as 1800 and 2300, which would not notice a comparison that is off by a year as long as the year it then sets is right. Now 1899 must give 1900 and 2223 must give 2222, month 13 alone must give December, and the range's own ends must come through unchanged. Each of these cases also checks the grid.

The sweeps run many iterations, so a failure must say where it happened. I use `SCOPED_TRACE` with plain numbers for the year, month, day or step, since the helpers' own messages cannot know the starting point. None of this needs a window, and the page itself does not change. The only new include is `<algorithm>`, for `std::clamp`.

@@ -6,6 +6,7 @@
 #include "controls/uMonPage.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,13 @@
 // Formats through DmyText as day.month.year with a two-digit day and month, for example
 // 07.03.2025.
 AnsiString Dmy(int y, int m, int d) { return DmyText(EncodeDate(y, m, d)); }
+
+// The date as Page::Selected writes it, without leading zeros, for example 7.3.2025.
+AnsiString Unpadded(TDateTime date)
+{
+    const DateParts parts = DecodeDateTime(date);
+    return IntToStr(parts.Day) + "." + IntToStr(parts.Month) + "." + IntToStr(parts.Year);
+}
 
 // The clock is declared first, so it is fixed before the page is made; the constructor runs Init,
 // so every Page starts with today shown and selected.
@@ -48,10 +56,33 @@
     }
     AnsiString Report()
     {
-        // With false, whether the page hides is left to the handler; the result is the last
-        // report, or empty when no handler is set.
+        // With false, whether the page hides is left to the handler; the result is the report of
+        // this very call, or empty when the call did not make exactly one.
+        const size_t before = reports.size();
         page.DoSelect(false);
-        return reports.empty() ? AnsiString() : reports.back();
+        return reports.size() == before + 1 ? reports.back() : AnsiString();
+    }
+    // One click on the right or the left arrow of the title.
+    void ClickArrow(bool right)
+    {
+        if (right)
+            page.RMonClick(*page.BtnRight());
+        else
+            page.LMonClick(*page.BtnLeft());
+    }
+    // The grid is the calendar's for the shown month, whatever is selected.
+    void ExpectGrid() const
+    {
+        const int year = page.ShowYear(), month = page.ShowMonth();
+        EXPECT_EQ(page.FirstCol(), DayOfTheWeek(EncodeDate(year, month, 1)));
+        EXPECT_EQ(page.DaysInShownMonth(), DaysInMonth(year, month));
+    }
+    // The date is both shown and selected, in the grid of its month.
+    void ExpectAt(TDateTime date) const
+    {
+        EXPECT_EQ(Shown(), DmyText(date));
+        EXPECT_EQ(Selected(), Unpadded(date));
+        ExpectGrid();
     }
 };
 
@@ -82,6 +113,13 @@
         EXPECT_EQ(p.page.MonthMenu()->Items().Items(2)->Caption(), c.march);
         EXPECT_EQ(p.page.MonthMenu()->Items().Items(2)->Tag, 3);
         EXPECT_EQ(p.page.MonthMenu()->Items().Items(11)->Caption(), c.december);
+        // Every entry is its month's number in two digits and its name in the page's language.
+        const int row = c.lang == elg_Ukr ? 0 : 1;
+        for (int i = 0; i < 12; ++i) {
+            const TMenuItem* item = p.page.MonthMenu()->Items().Items(i);
+            EXPECT_EQ(item->Tag, i + 1);
+            EXPECT_EQ(item->Caption(), AnsiString(i < 9 ? "0" : "") + IntToStr(i + 1) + " " + MonthNames[row][i]);
+        }
         // The today line keeps the language of its making.
         IFaceScope other(c.lang == elg_Ukr ? elg_Rus : elg_Ukr);
         // Zeros show today again under the other language, yet the today line is not rebuilt.
@@ -104,6 +142,9 @@
         {0, 0, 0, "07.03.2025"},       {1800, 13, 40, "31.12.1900"}, {2024, 2, 30, "29.02.2024"},
         {2100, 2, 29, "28.02.2100"},   {-5, -1, -3, "01.01.1900"},   {2300, 6, 0, "07.06.2222"},
         {2000, 2, 29, "29.02.2000"},   {1900, 2, 29, "28.02.1900"},
+        // The first values past a limit, and the range's own ends.
+        {1899, 12, 31, "31.12.1900"},  {2223, 1, 1, "01.01.2222"},   {2025, 4, 31, "30.04.2025"},
+        {1900, 1, 1, "01.01.1900"},    {2222, 12, 31, "31.12.2222"}, {2024, 13, 1, "01.12.2024"},
     };
     for (const Case& c : cases) {
         Page p;
@@ -113,6 +154,7 @@
         p.page.SetDate(c.y, c.m, c.d);
         EXPECT_EQ(p.Shown(), c.shown) << c.y << " " << c.m << " " << c.d;
         EXPECT_EQ(DmyText(p.page.WorkDate()), c.shown);
+        p.ExpectGrid();
         // The selection stays at today in every case.
         EXPECT_EQ(p.Selected(), "7.3.2025");
     }
@@ -131,6 +173,14 @@
             // Day 1 in the first row, the last day no lower than the sixth.
             ASSERT_EQ(p.page.Idx2Rect(1).top, body.top) << year << "-" << month;
             ASSERT_LE(p.page.Idx2Rect(days).top, body.top + 5 * cellH) << year << "-" << month;
+            // Day 1 in the column of its weekday, the last day in the cell that follows from it.
+            const int col = DayOfTheWeek(EncodeDate(year, month, 1));
+            const int lastCell = col - 1 + days - 1; // counted from 0
+            const int left = body.left + 1, cellW = p.page.CellW();
+            ASSERT_EQ(p.page.FirstCol(), col) << year << "-" << month;
+            ASSERT_EQ(p.page.Idx2Rect(1).left, left + (col - 1) * cellW) << year << "-" << month;
+            ASSERT_EQ(p.page.Idx2Rect(days).left, left + lastCell % 7 * cellW) << year << "-" << month;
+            ASSERT_EQ(p.page.Idx2Rect(days).top, body.top + lastCell / 7 * cellH) << year << "-" << month;
         }
     }
     // lastRow counts from 0 and follows (firstCol - 1 + days - 1) / 7; for September 2024, (7 - 1
@@ -161,7 +211,7 @@
     Page p;
     const RECT body = p.page.BodyRect();
     const int w = p.page.CellW(), h = p.page.CellH();
-    for (int month : {9, 3, 2}) {
+    for (int month = 1; month <= 12; ++month) {
         p.page.SetDate(2024, month, 1);
         for (int day = 1; day <= p.page.DaysInShownMonth(); ++day) {
             const RECT cell = p.page.Idx2Rect(day);
@@ -172,6 +222,19 @@
             ASSERT_EQ(p.page.Coord2Idx(c.x, c.y), day) << month << "/" << day;
             ASSERT_EQ(p.page.Coord2Idx(cell.left, cell.top), day) << month << "/" << day;
             ASSERT_EQ(p.page.Coord2Idx(cell.right - 1, cell.bottom - 1), day) << month << "/" << day;
+        }
+        // The other way round, all 42 cells by row and column: a day's cell gives that day, and
+        // an empty cell gives no day of the month.
+        const int days = p.page.DaysInShownMonth();
+        for (int i = 0; i < 6 * 7; ++i) {
+            const int day = i + 2 - p.page.FirstCol();
+            const int x = body.left + 1 + i % 7 * w + w / 2, y = body.top + i / 7 * h + h / 2;
+            const int idx = p.page.Coord2Idx(x, y);
+            if (day >= 1 && day <= days) {
+                ASSERT_EQ(idx, day) << month << " cell " << i;
+            } else {
+                ASSERT_TRUE(idx < 1 || idx > days) << month << " cell " << i << " gives " << idx;
+            }
         }
     }
     // September 2024 starts on a Sunday: the empty cells before it give
@@ -257,6 +320,34 @@
     }
 }
 
+TEST(MonthPage, DateShiftAgreesWithTheCalendarThroughALeapYearAndNearTheRangesEnds)
+{
+    const TDateTime first = EncodeDate(1900, 1, 1), last = EncodeDate(2222, 12, 31);
+    struct Span {
+        TDateTime from, to;
+    } spans[] = {
+        {EncodeDate(2023, 12, 25), EncodeDate(2025, 1, 7)}, // both year ends and the leap day
+        {first, first + 10},
+        {last - 10, last},
+    };
+    Page p;
+    p.Listen();
+    for (const Span& s : spans) {
+        for (TDateTime from = s.from; from <= s.to; from += 1) {
+            const DateParts at = DecodeDateTime(from);
+            // A day and a week, back and on.
+            for (int days : {-7, -1, 1, 7}) {
+                SCOPED_TRACE(::testing::Message() << at.Year << "-" << at.Month << "-" << at.Day << " by " << days);
+                p.page.WDate(from);
+                p.ExpectAt(from);
+                p.page.DateShift(days);
+                p.ExpectAt(std::clamp<TDateTime>(from + days, first, last));
+            }
+        }
+    }
+    EXPECT_TRUE(p.reports.empty()); // moving reports nothing
+}
+
 TEST(MonthPage, ASelectedDayTheShownMonthLacksIsTakenAsItsLastDay)
 {
     Page p;
@@ -275,6 +366,7 @@
     // is 1 March.
     p.page.DateShift(1);
     EXPECT_EQ(p.Shown(), "01.03.2024");
+    EXPECT_EQ(p.Selected(), "1.3.2024"); // the shift selects where it arrives
     EXPECT_EQ(p.Report(), "01.03.2024");
 }
 
@@ -296,13 +388,47 @@
         Page p;
         p.page.WDate(EncodeDate(c.y, c.m, c.d));
         const AnsiString selected = p.Selected();
-        if (c.right)
-            p.page.RMonClick(*p.page.BtnRight());
-        else
-            p.page.LMonClick(*p.page.BtnLeft());
+        p.ClickArrow(c.right);
         EXPECT_EQ(p.Shown(), c.shown);
+        p.ExpectGrid();
         // The arrows leave the selection as WDate set it.
         EXPECT_EQ(p.Selected(), selected);
+    }
+}
+
+TEST(MonthPage, TitleArrowsWalkMonthByMonthBothWaysAndRoundTheYearAtTheRangesEnds)
+{
+    Page p;
+    // From November 2023 to February 2025 and back: two year ends, a leap February and an
+    // ordinary one. Every month has a 15th, so the day never changes.
+    const TDateTime start = EncodeDate(2023, 11, 15);
+    const int months = 15;
+    p.page.WDate(start);
+    for (int step = 1; step <= 2 * months; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const bool right = step <= months;
+        p.ClickArrow(right);
+        EXPECT_EQ(p.Shown(), DmyText(IncMonth(start, right ? step : 2 * months - step)));
+        EXPECT_EQ(p.Selected(), Unpadded(start));
+        p.ExpectGrid();
+    }
+
+    // In the last year to the right and in the first to the left, twelve clicks from June come
+    // round to June of the same year.
+    struct Case {
+        int year;
+        bool right;
+    } cases[] = {{2222, true}, {1900, false}};
+    for (const Case& c : cases) {
+        p.page.WDate(EncodeDate(c.year, 6, 15));
+        for (int step = 1; step <= 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << c.year << " step " << step);
+            p.ClickArrow(c.right);
+            // June is 5 when months count from 0.
+            const int month = (5 + (c.right ? step : 12 - step)) % 12 + 1;
+            EXPECT_EQ(p.Shown(), Dmy(c.year, month, 15));
+            p.ExpectGrid();
+        }
     }
 }
 
@@ -320,6 +446,30 @@
     // Item 5 is June, which lacks a 31st, so 31 May shows as 30 June.
     p.page.PopupMenuItemsClick(*p.page.MonthMenu()->Items().Items(5));
     EXPECT_EQ(p.Shown(), "30.06.2025");
+}
+
+TEST(MonthPage, EachMonthOfTheMenuIsShownInItsLengthAndTheNextShiftSelectsAgain)
+{
+    Page p;
+    p.Listen();
+    p.keepOpen = true;
+    for (int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            // From the 31st of another month, so the shown day is the chosen month's last.
+            p.page.WDate(EncodeDate(year, month == 1 ? 12 : 1, 31));
+            p.page.PopupMenuItemsClick(*p.page.MonthMenu()->Items().Items(month - 1));
+            const TDateTime shown = EncodeDate(year, month, DaysInMonth(year, month));
+            EXPECT_EQ(p.Shown(), DmyText(shown));
+            EXPECT_EQ(p.page.SelDay(), -1);
+            p.ExpectGrid();
+            EXPECT_EQ(p.Report(), DmyText(shown));
+            // With nothing selected the shift starts from the shown day.
+            p.page.DateShift(1);
+            p.ExpectAt(shown + 1);
+            EXPECT_EQ(p.Report(), DmyText(shown + 1));
+        }
+    }
 }
 
 TEST(MonthPage, AReportHidesThePageUnlessTheHandlerKeepsItAndNoHandlerMeansNoReport)
